The seed tests check that the pose seed gives way to Vision with hand tracking off and in Face Link, but pose tracking is on in every row of that table. A tracker that ignored the pose tracking switch would pass it. The table also makes its settings before tracking starts, so it says nothing about a user who flips a switch during a session.

Please cover pose tracking being off, and cover either switch being turned off or on after the start and applied. A pose box used against the user's settings can keep the detector from finding a face elsewhere.

The table of pose seed cases varies the use mode, the hand tracking switch, whether poses are delivered and the seed itself. It does not vary pose tracking: the loop body calls `poseTrackingEnabled.set(true)` for each row. The pose seed is meant to depend on both switches, so half of that condition has no negative case here. If the model looked only at the mode and the hand switch, all six rows would still hold.

The second gap is about time. The loop sets the preferences and then calls `f.start()`, so the table only shows that the settings are read at the start. `applyTrackingPreferences` exists to re-read the hand and pose tracking switches while the tracker runs, and a settings window probably relies on it. A model that fixed its choice of seed at the start would pass this table and still ignore a switch flipped later.

For the first gap I give `Case` a `poseTracking` field next to `handTracking` and pass it to the preference in place of the literal `true`. The six present rows get `true` in that column, so they ask exactly what they ask today. The new row, "pose tracking off", keeps everything else favourable to the pose seed: `avatarStudio`, hand tracking on, poses arriving and a usable seed. With the literal `true`, a row with those values could only describe the "poses arriving" situation, which expects source "Pose" and 0 detections. With the new column the preference is false, and the row expects "Vision" and 1 synchronous and 1 background detection, the same as "hand tracking off".

For the second gap I prefer a separate test to more columns. Settings before and after the start would need two more booleans in each row, and most rows would only repeat themselves. A small `Switches` pair keeps the new cases readable: each case names the pair at the start, the pair afterwards, and the expected source and detection count. There are four cases, because both switches should be able to withdraw the pose seed and both should be able to bring it in. Checking only the direction "off" would miss a model that can drop the permission during a session but not grant it.

Take "pose tracking switched off". The fixture starts with hand and pose tracking both on, then sets the pair to true and false and calls `applyTrackingPreferences`. The next frame must report "Vision" with one detection of each sort, although the fake tracker still delivers poses and still holds its seed. In "pose tracking switched on" the pair goes from true and false to true and true, and the frame must report "Pose" with no detection at all. Nothing in the present table tells these two apart from a model that keeps its first answer.

I feed exactly one frame per case, after the flip. With a frame before it, the result could also depend on what the seed choice remembers: a Vision rectangle from an earlier background detection, or a seed carried over a lost face. Those rules deserve tests of their own, and mixing them in here would blur what a failure means. A fresh fixture per case also lets the detector counts be read as absolute numbers.

The engine step is a miss, as in the table, so the reported source comes from the seed and not from a face the engine found. The detection counts matter as much as the source: a run that reported "Pose" but still searched the frame would waste the work the pose seed is there to save. The seed delivered by the fake is the ordinary one, 0.3 wide and 0.4 high, far from the too-thin case, so only the switches can turn it down.

Only test code changes, and no present expectation becomes weaker. My one assumption about the model is that it permits the pose seed only with both switches on and takes that decision again in `applyTrackingPreferences`. That is what the declared purpose of the call suggests, but it still has to be confirmed by running the suite. If one of the new cases fails, the model is probably what needs attention, not the expectation.

@@ -490,18 +490,20 @@
     const char* name;
     const char* useMode;
     bool handTracking;
+    bool poseTracking;
     bool deliversPoses;
     std::optional<PoseFaceSeed> seed;
     const char* source;
     int detections;  // synchronous and background each
   };
   const Case cases[] = {
-      {"poses arriving", "avatarStudio", true, true, seed, "Pose", 0},
-      {"a seed too thin", "avatarStudio", true, true, PoseFaceSeed{0.2f, 0.1f, 0.00005f, 0.4f}, "Vision", 1},
-      {"poses arriving without a head", "avatarStudio", true, true, std::nullopt, "Vision", 1},
-      {"a seed left behind", "avatarStudio", true, false, seed, "Vision", 1},
-      {"hand tracking off", "avatarStudio", false, true, seed, "Vision", 1},
-      {"Face Link", "faceLink", true, true, seed, "Vision", 1},
+      {"poses arriving", "avatarStudio", true, true, true, seed, "Pose", 0},
+      {"a seed too thin", "avatarStudio", true, true, true, PoseFaceSeed{0.2f, 0.1f, 0.00005f, 0.4f}, "Vision", 1},
+      {"poses arriving without a head", "avatarStudio", true, true, true, std::nullopt, "Vision", 1},
+      {"a seed left behind", "avatarStudio", true, true, false, seed, "Vision", 1},
+      {"hand tracking off", "avatarStudio", false, true, true, seed, "Vision", 1},
+      {"pose tracking off", "avatarStudio", true, false, true, seed, "Vision", 1},
+      {"Face Link", "faceLink", true, true, true, seed, "Vision", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,7 +512,7 @@
     f.build();
     f.preferences().useModeRaw.set(c.useMode);
     f.preferences().handTrackingEnabled.set(c.handTracking);
-    f.preferences().poseTrackingEnabled.set(true);
+    f.preferences().poseTrackingEnabled.set(c.poseTracking);
     f.start();
     f.hands->deliversPoses = c.deliversPoses;
     f.hands->setPoseSeed(c.seed);
@@ -523,6 +525,47 @@
     }
     // The engine found no face at the seed: nothing is drawn there.
     EXPECT_TRUE(s.detectedFaces.empty());
+    EXPECT_EQ(f.detector->syncCount, c.detections);
+    EXPECT_EQ(f.detector->asyncCount, c.detections);
+  }
+}
+
+// A switch flipped while tracking runs counts from the next frame once the preferences are applied:
+// the pose seed goes with either switch, although poses keep arriving, and comes back with it.
+TEST(FaceTrackerModelSeeds, PoseSeedFollowsSwitchesFlippedAfterTheStart) {
+  struct Switches {
+    bool hand, pose;
+  };
+  struct Case {
+    const char* name;
+    Switches atStart, afterwards;
+    const char* source;
+    int detections;  // synchronous and background each
+  };
+  const Case cases[] = {
+      {"pose tracking switched off", {true, true}, {true, false}, "Vision", 1},
+      {"hand tracking switched off", {true, true}, {false, true}, "Vision", 1},
+      {"pose tracking switched on", {true, false}, {true, true}, "Pose", 0},
+      {"hand tracking switched on", {false, true}, {true, true}, "Pose", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFixture f;
+    f.detector->setRects({kVisionRect});
+    f.build();
+    auto setSwitches = [&f](const Switches& switches) {
+      f.preferences().handTrackingEnabled.set(switches.hand);
+      f.preferences().poseTrackingEnabled.set(switches.pose);
+    };
+    f.preferences().useModeRaw.set("avatarStudio");
+    setSwitches(c.atStart);
+    f.start();
+    f.hands->deliversPoses = true;
+    f.hands->setPoseSeed(PoseFaceSeed{0.2f, 0.1f, 0.3f, 0.4f});
+    setSwitches(c.afterwards);
+    f.model->applyTrackingPreferences(f.preferences());
+    f.engine->push(missStep());
+    EXPECT_EQ(f.feed().faceSource, c.source);
     EXPECT_EQ(f.detector->syncCount, c.detections);
     EXPECT_EQ(f.detector->asyncCount, c.detections);
   }
